The receiver in this file never says what a packet looks like. Its fields are read at bare positions such as 1, 5 and 13, one long condition mixes several unrelated checks, and unrelated constants share lines under one comment. Anyone comparing the receiver with the transmitter's side has to work the format out from the arithmetic.

Please describe the packet format, the hopping and the output scale in readable form, and make the code that reads a packet use the same terms. This is a readability change only: accepted packets, pulse widths and hopping must stay as they are.

The format of a packet exists here only as arithmetic. The ID is whatever `word_of(p + 1)` returns, the count is `p[13]`, and a channel is `p[5 + 2 * ch] << 8 | p[6 + 2 * ch]` masked with `0x3FF`. The opening comment mentions the four 10-bit channels and the count, but it gives no position for either. A reader who wants to know what byte 13 holds has to find the line that copies it into `count`.

The opening comment has a second problem. After the binding, it runs through the hopping, the scaling of the channels and the behaviour when packets stop in a single long sentence. Each fact is correct, but they are hard to look up. I keep its first three lines and give the hopping, the packet and the outputs a short paragraph each.

The packet paragraph is the part that is really missing. It lists the type at byte 0, the ID at bytes 1 to 4, the channels at bytes 5 to 12 and the count at byte 13. It also states two things that are easy to overlook: the six bits above a channel's value are ignored, and all 16 bytes add up to 0 modulo 256. Bytes 14 and 15 are listed as not looked at alone, because the receiver gives them no meaning beyond their part in the sum. I do not want to guess at one.

A comment alone would leave the same bare numbers in the code, and the two could drift apart. So I name the four positions as `AT_TYPE`, `AT_ID`, `AT_CHANNELS` and `AT_COUNT`, next to `JOY_LEN` and `JOY_OUTPUTS`. The ID is read in two places and the count in three, so the names also put each position in one place.

I considered a packed struct laid over `f->data`. It would give the fields names too, but the ID and the channels are stored high byte first, so each would still need a conversion after the read. The ID also starts at an odd offset, which would bring in packing attributes. Offsets keep the existing way of reading through `const u8* p`, and `word_of` continues to do the byte order.

The constants need the same care. One line declares `BEACON_CHANNEL`, `HOP_FIRST`, `HOP_COUNT` and `PACKETS_PER_ROUND`, and the comment above it also has to explain the code register and the data rate register. I give each constant its own line and group them by subject: beacon, hopping, chip set-up, packet types, link ID, and channel values with their pulse widths. Every existing name, type and value stays. The one new constant in that block is `VALUE_MASK`, which holds the `0x3FF` that was written inline.

Decoding a channel and scaling it currently happen in two dense lines inside the loop in `heard`. I move the decoding to `value_of` and the scaling to `pulse_of`, so the loop only says that each output gets the pulse of its value. They are separate functions because one depends on the packet layout and the other on the output scale, and the opening comment describes those two things in separate paragraphs.

The scaling has to keep its order of operations, because it is integer arithmetic. The product with `SPAN_US` comes before the division by `VALUE_SPAN`, and the division truncates towards zero. Take the bytes 0x03 0xFF: the value is 1023, its distance from the centre is 511, and 511 * 500 / 511 is 500, so the pulse is 2000 us both under the present lines and in `pulse_of`. A value of 0 gives -512 * 500 / 511, which truncates to -500, so the pulse is 1000 us in both. Dividing first would turn most values into 1500 us.

The mask matters just as much. For the bytes 0xFE 0x00 the joined number is 0xFE00, and its low 10 bits are 0x200, which is 512. The present lines give 1500 us, and so does `pulse_of(value_of(p, ch))`. Since the mask still applies to the joined bytes, a packet with upper bits set is decoded as it is today.

The long condition in `sound` is the other place that is hard to read. It checks the top bits of the ID, the range of the count, the type against the chip ID, the count against the chip ID, and the frequency against the count, all in one `if`. I split it into four tests, each returning 0, with a comment where the reason is not obvious. Packet 0 is the beacon and it alone comes under the common chip ID, and the count determines the channel.

The split cannot change which packets pass, because the tests were joined with `||` and each new one returns 0 just as the joined condition did. Checking the count before the type makes no difference to the result, since both only compare values already read. The range check on the count still comes before `channel_of(count)`, so the hop arithmetic is still not reached for a count of 254 or 255.

As an example, take a packet with count 0 and type 0x55 that arrives under a transmitter's own ID. `beacon` is 0 and `count == 0` is 1, so the present condition rejects it at its fourth term, after the type has passed. In the new code it passes the ID and range test, assuming its ID has the top five bits set, and then fails at `(count == 0) != beacon`. The result is 0 either way. A packet with count 3 under the same ID belongs on channel 48, and it passes the frequency test only there, as today.

In `heard`, the binding and the hop position change only in how they spell the offset. `st->bound_id` still comes from the same four bytes, and `joy.next` is still the count plus one modulo `PACKETS_PER_ROUND`, so a count of 253 is followed by 0, the beacon. I leave the order of the assignments around them alone.

No result is meant to change, so the existing tests should pass unmodified, and I would not assert anything about the comments. If the receiver's tests do not yet cover them, the useful cases are the channel values 0, 512 and 1023, a channel with its upper six bits set, the step from count 253 to 0, and one rejected packet for each test in `sound`. Such packets need a sum of 0, because otherwise they are rejected before they reach the test in question.

@@ -1,11 +1,24 @@
 // The virtual Joysway receiver: binds from the transmitter's beacon (under
 // the common chip ID on channel 10, once every 254 packets) and takes its ID,
 // then listens under that ID and follows the hopping by the packet count
-// each packet carries (odd packets on channel 48, even ones through 48-68,
-// packet 0 the beacon again), turns the four 10-bit channels (512 centre,
-// +-511 = +-100 %) into 1000 .. 2000 us, and holds and then stops its pulses
-// when packets stop (the link sends no fail-safe positions). The link is
-// one-way: it never answers.
+// each packet carries. The link is one-way: it never answers.
+//
+// Hopping: packet 0 of a round is the beacon, odd packets are on channel 48,
+// and even ones go through channels 48-68. When a packet is lost, the
+// receiver counts on by the clock.
+//
+// A packet has 16 bytes, and its numbers have the high byte first:
+//   0       type: 0x55 data, 0xAA beacon
+//   1-4     ID of the transmitter, its top five bits set
+//   5-12    channels 1-4, two bytes each: the value is the low 10 bits,
+//           the six bits above it are ignored
+//   13      count of the packet in its round, 0-253
+//   14-15   not looked at alone
+// The 16 bytes add up to 0 modulo 256.
+//
+// Outputs: the value 512 is the centre, 1500 us, and +-511 from it is
+// +-100 %, 1000 .. 2000 us. When packets stop, the pulses hold and then stop
+// (the link sends no fail-safe positions).
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -18,6 +31,12 @@
 #define JOY_LEN 16
 #define JOY_OUTPUTS 4
 
+// Where the fields of a packet start (the layout is described above).
+static const int AT_TYPE = 0;
+static const int AT_ID = 1;
+static const int AT_CHANNELS = 5;
+static const int AT_COUNT = 13;
+
 // Protocol time, in microseconds (virtual milliseconds).
 static const u32 PERIOD_US = 6000;
 // A packet is lost when it has not ended this long after it was due.
@@ -25,18 +44,36 @@
 // Packets stop: the outputs hold, and stop after this long.
 static const u32 FAILSAFE_US = 1000000;
 
-// The beacon's chip ID and channel, the hop channels, the packets of a
-// round (the beacon is packet 0); code register 0x0F (CRC), data rate
-// register 1 (250 kbit/s).
+// The beacon's chip ID and channel.
 static const u32 COMMON_CHIP_ID = 0x5475C52A;
-static const u8 BEACON_CHANNEL = 10, HOP_FIRST = 48, HOP_COUNT = 21, PACKETS_PER_ROUND = 254;
-static const u8 CODE_REG = 0x0F, RATE_REG = 0x01;
-static const u8 TYPE_DATA = 0x55, TYPE_BEACON = 0xAA;
+static const u8 BEACON_CHANNEL = 10;
+
+// The packets of a round (the beacon is packet 0) and the channels of the
+// others: odd ones on the first, even ones through all of them.
+static const u8 PACKETS_PER_ROUND = 254;
+static const u8 HOP_FIRST = 48;
+static const u8 HOP_COUNT = 21;
+
+// The chip's set-up: code register 0x0F (CRC), data rate register 1
+// (250 kbit/s).
+static const u8 CODE_REG = 0x0F;
+static const u8 RATE_REG = 0x01;
+
+// Packet types.
+static const u8 TYPE_DATA = 0x55;
+static const u8 TYPE_BEACON = 0xAA;
+
 // Every link ID has its top five bits set.
 static const u32 ID_HIGH_BITS = 0xF8000000;
 
-// Pulse widths: 1500 us centre, +-500 us at +-511 (+-100 %).
-static const s32 CENTRE_US = 1500, SPAN_US = 500, VALUE_CENTRE = 512, VALUE_SPAN = 511;
+// Channel values: 10 bits, +-511 (+-100 %) around 512.
+static const s32 VALUE_MASK = 0x3FF;
+static const s32 VALUE_CENTRE = 512;
+static const s32 VALUE_SPAN = 511;
+
+// Pulse widths: 1500 us at the centre, +-500 us at +-100 %.
+static const s32 CENTRE_US = 1500;
+static const s32 SPAN_US = 500;
 
 static struct {
     struct RxState* st;
@@ -121,8 +158,22 @@
     return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
 }
 
-// A sound packet for this receiver: its type, ID and count fit the chip ID
-// and channel it came on.
+// The value of channel `ch` (from 0) in `packet`: 0 .. 1023.
+static s32 value_of(const u8* packet, int ch)
+{
+    const u8* p = packet + AT_CHANNELS + 2 * ch;
+    return (p[0] << 8 | p[1]) & VALUE_MASK;
+}
+
+// The pulse width in microseconds that a channel value stands for.
+static u16 pulse_of(s32 value)
+{
+    return (u16)(CENTRE_US + (value - VALUE_CENTRE) * SPAN_US / VALUE_SPAN);
+}
+
+// A sound packet for this receiver: the sum is 0, the ID and the count are
+// possible ones, the type and the count fit the chip ID it came under, and
+// the channel it came on fits the count.
 static int sound(const struct RxState* st, const struct AirFrame* f)
 {
     const u8* p = f->data;
@@ -131,12 +182,18 @@
         sum = (u8)(sum + p[i]);
     if (sum != 0)
         return 0;
-    u32 id = word_of(p + 1);
-    u8 count = p[13];
+    u32 id = word_of(p + AT_ID);
+    u8 count = p[AT_COUNT];
+    if ((id & ID_HIGH_BITS) != ID_HIGH_BITS || count >= PACKETS_PER_ROUND)
+        return 0;
+    // Packet 0 is the beacon, and it alone comes under the common chip ID.
     int beacon = word_of(f->addr) == COMMON_CHIP_ID;
-    if ((id & ID_HIGH_BITS) != ID_HIGH_BITS || count >= PACKETS_PER_ROUND ||
-        p[0] != (beacon ? TYPE_BEACON : TYPE_DATA) || (count == 0) != beacon ||
-        A7105MODEL_Freq(channel_of(count)) != f->freq_khz)
+    if ((count == 0) != beacon)
+        return 0;
+    if (p[AT_TYPE] != (beacon ? TYPE_BEACON : TYPE_DATA))
+        return 0;
+    // The count says which channel the packet belongs on.
+    if (A7105MODEL_Freq(channel_of(count)) != f->freq_khz)
         return 0;
     // Unbound it binds from the beacon; bound it takes its own ID only.
     return st->bound ? id == st->bound_id : beacon;
@@ -154,19 +211,17 @@
     const u8* p = f->data;
     if (!st->bound) {
         st->bound = 1;
-        st->bound_id = word_of(p + 1);
+        st->bound_id = word_of(p + AT_ID);
         st->num_outputs = JOY_OUTPUTS;
     }
-    for (int ch = 0; ch < JOY_OUTPUTS; ch++) {
-        s32 v = (p[5 + 2 * ch] << 8 | p[6 + 2 * ch]) & 0x3FF;
-        st->pulse_us[ch] = (u16)(CENTRE_US + (v - VALUE_CENTRE) * SPAN_US / VALUE_SPAN);
-    }
+    for (int ch = 0; ch < JOY_OUTPUTS; ch++)
+        st->pulse_us[ch] = pulse_of(value_of(p, ch));
     st->link = RX_LINKED;
     st->frames++;
     st->rssi = rssi;
-    st->channel = channel_of(p[13]);
+    st->channel = channel_of(p[AT_COUNT]);
     st->last_frame_ms = EMU_NowMs();
-    joy.next = (u8)((p[13] + 1) % PACKETS_PER_ROUND);
+    joy.next = (u8)((p[AT_COUNT] + 1) % PACKETS_PER_ROUND);
     joy.due = f->end_ms + PERIOD_US;
     listen();
 }
